The stream tests check formats and the base64 and deflate adapters over memory streams alone, although scripts also use both on files and data buffers. A fault in one of those streams, or in copying from one kind to another, would pass unnoticed. Formats, copies and base64 should be pinned on files and data buffers too. The suite should also cover base64 split across several writes and reads, deflate with explicit level and window bits, a file opened for reading and writing in place, and a reader that decodes through another open reader. Existing checks must stay.

The fixture gives each test a small Lua vocabulary, and its only stream constructor is `mem`, which opens a `RIRAMemStream` and can fill it. That convenience shapes the coverage. The format loop starts with `s = mem()`, so the byte layouts are pinned for memory and say nothing about a file or a data buffer, which have their own write, seek and read paths.

A memory stream is the most forgiving of the three kinds. It grows when needed, and reading after writing is only a matter of moving a cursor. A file has to cope with a switch from writing to reading on one handle, and a data buffer has a fixed size that a write must fit. Faults in those areas cannot show up in a test that only ever touches memory.

I therefore want two more constructors beside `mem`. `file` opens a new file in `READ_WRITE_NEW` mode and returns the stream and the file's name. `buffer` fills a data buffer with a given number of filler bytes, opens a stream over it and returns both. Returning the second value lets a test check the bytes from outside the stream, through `ReadFile` or `getString`, instead of trusting the stream to report on itself.

File names need some care. If every call opened the same name, a test would depend on what `READ_WRITE_NEW` does to a file that already has bytes, and that is a separate question. A counter gives `stream1`, `stream2` and so on, so each file really is new. `DataTest` enters a fresh folder for each test and removes it afterwards, so these files need no cleanup of their own.

For the formats, I keep the memory checks as they are and repeat the round trip inside the same loop for a file and a buffer. The alternative is to wrap the whole body in a loop over three constructors. That would make the present `s:getLength()` read run on a file that has just been written, and so mix the question of length tracking into a test about formats. The added part passes an explicit byte count to `read` instead.

The buffer is sized to exactly the expected byte count, which is half the length of the hex string. A format that wrote one byte too many would not fit, and one that wrote too few would leave a filler byte, `2E` in hex, at the end. Either fault shows in the hex comparison or in `written`. Because `fmt` now serves three read-backs for each case, the comment about it should say so, and it should also say that the first stream is a memory stream.

Copying deserves a test of its own, because `writeStream` joins two streams and the existing copy checks end with one memory stream compared against another. I chain the kinds: the file `ten` into memory, memory into a new file, that file into a buffer, and the buffer back into memory. Starting the second copy at offset 2 makes it copy 8 of the 10 bytes, which checks that a copy begins at the source's cursor.

The copy from file to buffer asks for 4 bytes and then looks at the source. The buffer must hold `2345`, the file's cursor must be 4, and the next `read(3)` must give `678 3`. An implementation that read ahead in the file and did not step back would fill the buffer correctly and still fail here. The last copy appends the buffer's 4 bytes to the memory stream, so its length goes from 10 to 14.

The file mode test ends with the default mode, where `f:write('x')` returns 0 and the read gives `012 3`. It lacks a positive case for `READ_WRITE` on an existing file. At that point `ten` holds `01234567ab`. Opening it with `READ_WRITE`, asking for the length and writing `xy` should give `true 10 2 2`, where the last 2 is the cursor. After a seek to 0, `read(4)` should give `xy23 4`, and once the file is closed its contents should be `xy234567ab`.

Base64 works in groups of three bytes, so the interesting inputs are the lengths around that boundary and the places where a caller splits the data. I use the well-known `foobar` prefixes, which give `Zg==` for one byte and `Zm9vYmFy` for six. Each one is written and read in steps of 1, 2 and 6 bytes. With step 2, `foobar` arrives as `fo`, `ob` and `ar`, so the encoder must carry bytes over between calls, yet the text must still be `Zm9vYmFy`.

The reading side of that test uses the same step and then asks once more. At the end of its data a reader should probably answer like an empty stream, with `nil 0`, so I pin that as well. I bound the read loop by the number of bytes rather than looping until `nil`, because a reader that kept returning an empty string would otherwise hang the suite instead of failing it.

Over a file and a buffer, one base64 round trip each is enough, since the splitting is already covered on memory. The writer is closed first so that its last group is flushed, and then the same target is rewound and read through a reader. The buffer has exactly 8 bytes, the size of the encoded text. For the file I also compare the bytes on disk after closing it.

For deflate I pass the level and window bits explicitly and check the first two bytes. In zlib's convention, window bits of 31 select a gzip wrapper, which starts with `1F8B`, while 15 selects a zlib wrapper, which starts with `78DA` at level 9. I infer that the engine hands these numbers straight to zlib. The input is 200 short lines written one at a time and read back in two unequal reads, so both directions keep state between calls.

The chain test shows that a reader over a closed reader gives `nil 0`, but that result would also come from a chain that never worked at all. A live chain is the missing counterpart. The text `WVdKalpBPT0=` decodes to `YWJjZA==`, which decodes to `abcd`, so the outer reader must return `abcd 4`. I use fresh readers there, so that the result does not depend on the closing and reopening that `a` and `b` have been through.

@@ -3,7 +3,8 @@
  * streams, and the reader and writer adapters that run base64 or deflate over another stream. Each
  * test drives scripts with Run and compares Eval's text with an expected string. Most expectations
  * are space-joined result lists built by the helper all. The helpers are defined once in SetUp and
- * shared by every test; mem gives an opened memory stream, optionally pre-filled and rewound to 0.
+ * shared by every test; mem gives an opened memory stream, optionally pre-filled and rewound to 0,
+ * file one over a new, empty file, and buffer one over a data buffer of a given size.
  */
 #include "DataTest.h"
 
@@ -22,6 +23,13 @@
         "function hex(s) return (s:gsub('.', function(c) return string.format('%02X', c:byte()) end)) end "
         "function mem(bytes) local s = RIRAMemStream.new() s:open() if bytes then s:write(bytes) s:seek(0) end "
         "return s end");
+    // file also returns the name of its file; the counter keeps the names apart. buffer also
+    // returns the data buffer, which starts out filled with dots.
+    Run("files = 0 "
+        "function file() files = files + 1 local name = 'stream' .. files local s = RIRAFileStream.new() "
+        "s:open(name, RIRAFileStream.READ_WRITE_NEW) return s, name end "
+        "function buffer(size) local b = RIRADataBuffer.new() b:setString(string.rep('.', size)) "
+        "local s = RIRADataBufferStream.new() s:open(b) return s, b end");
   }
 };
 
@@ -49,8 +57,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
-    // A fresh stream per case, so no bytes from the previous format remain; fmt stays global for
-    // the read-back below.
+    // A fresh memory stream per case, so no bytes from the previous format remain; fmt stays
+    // global for the read-backs below.
     Run(std::string("s = mem() fmt = '") + c.format + "' written = s:writeFormat(fmt, " + c.values + ")");
     // seek(0) is an argument, so it runs before read and the whole length is read from the start.
     EXPECT_EQ(Eval("hex(s:read(s:getLength(), s:seek(0)))"), c.bytes);
@@ -58,6 +66,17 @@
     EXPECT_EQ(Eval("written"), std::to_string(std::string(c.bytes).size() / 2));
     Run("s:seek(0)");
     EXPECT_EQ(Eval("all(s:readFormat(fmt))"), c.readBack);
+    // A file and a data buffer take the same bytes. The buffer has exactly the size needed, so a
+    // byte too many would not fit and a byte too few would leave a dot behind.
+    const std::string size = std::to_string(std::string(c.bytes).size() / 2);
+    for (const std::string& open : {std::string("s = file()"), "s, b = buffer(" + size + ")"}) {
+      SCOPED_TRACE(open);
+      Run(open + " written = s:writeFormat(fmt, " + c.values + ")");
+      EXPECT_EQ(Eval("written"), size);
+      EXPECT_EQ(Eval("hex(s:read(" + size + ", s:seek(0)))"), c.bytes);
+      Run("s:seek(0)");
+      EXPECT_EQ(Eval("all(s:readFormat(fmt))"), c.readBack);
+    }
   }
 }
 
@@ -154,6 +173,26 @@
   EXPECT_EQ(Eval("t:read(100, t:seek(0))"), Eval("s:read(100, s:seek(0))"));
 }
 
+TEST_F(StreamTest, CopiesPassBetweenTheKindsOfStream) {
+  WriteFile("ten", "0123456789");
+  Run("f = RIRAFileStream.new() f:open('ten') m = mem()");
+  EXPECT_EQ(Eval("all(m:writeStream(f), m:getLength())"), "10 10");
+  // From offset 2 of the memory stream, 8 bytes are left for the new file.
+  Run("m:seek(2) g, name = file()");
+  EXPECT_EQ(Eval("all(g:writeStream(m))"), "8");
+  // A counted copy leaves the file's cursor right behind the bytes it took.
+  Run("g:seek(0) s, b = buffer(4)");
+  EXPECT_EQ(Eval("all(s:writeStream(g, 4), g:getCursor())"), "4 4");
+  EXPECT_EQ(Eval("b:getString()"), "2345");
+  EXPECT_EQ(Eval("all(g:read(3))"), "678 3");
+  // The memory stream's cursor is at its end, so the buffer's bytes are appended.
+  Run("s:seek(0)");
+  EXPECT_EQ(Eval("all(m:writeStream(s), m:getLength())"), "4 14");
+  EXPECT_EQ(Eval("m:read(100, m:seek(0))"), "01234567892345");
+  Run("g:close()");
+  EXPECT_EQ(ReadFile(Eval("name")), "23456789");
+}
+
 TEST_F(StreamTest, MemoryStreamsOpenWithAChunkSize) {
   Run("s = RIRAMemStream.new()");
   // A chunk size of 0 is refused, and getLength on the still-closed stream adds no result.
@@ -189,6 +228,13 @@
   EXPECT_TRUE(std::filesystem::exists("a/b/new"));
   // The default mode reads only: write returns 0 and the read starts at the first byte.
   EXPECT_EQ(Eval("all(f:open('ten'), f:write('x'), f:read(3))"), "true 0 012 3");
+  // READ_WRITE keeps the existing bytes too, and the same handle reads back what it wrote.
+  EXPECT_EQ(Eval("all(f:open('ten', RIRAFileStream.READ_WRITE), f:getLength(), f:write('xy'), f:getCursor())"),
+            "true 10 2 2");
+  Run("f:seek(0)");
+  EXPECT_EQ(Eval("all(f:read(4))"), "xy23 4");
+  Run("f:close()");
+  EXPECT_EQ(ReadFile("ten"), "xy234567ab");
 }
 
 // The writer's output is complete only once it is closed.
@@ -210,6 +256,76 @@
   // which ends the stream.
   EXPECT_EQ(Eval("all(r:read())"), "nil 0");
   EXPECT_EQ(Eval("r:read(2000) == string.rep('q', 1000)"), "true");
+}
+
+// Base64 works in groups of three bytes, but neither the text nor the bytes
+// read back depend on how the calls split them.
+TEST_F(StreamTest, Base64IsTheSameHoweverTheCallsSplitIt) {
+  const struct {
+    const char* bytes;
+    const char* text;
+  } cases[] = {
+    {"f", "Zg=="},
+    {"fo", "Zm8="},
+    {"foo", "Zm9v"},
+    {"foob", "Zm9vYg=="},
+    {"fooba", "Zm9vYmE="},
+    {"foobar", "Zm9vYmFy"},
+  };
+  Run("w = RIRAStreamWriter.new() r = RIRAStreamReader.new()");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    for (int step : {1, 2, 6}) {
+      SCOPED_TRACE(step);
+      Run(std::string("bytes = '") + c.bytes + "' step = " + std::to_string(step));
+      Run("m = mem() w:openBase64(m) "
+          "for i = 1, #bytes, step do w:write(bytes:sub(i, i + step - 1)) end w:close()");
+      EXPECT_EQ(Eval("m:read(100, m:seek(0))"), c.text);
+      Run("m:seek(0) r:openBase64(m) parts = '' "
+          "for i = 1, #bytes, step do parts = parts .. r:read(step) end");
+      EXPECT_EQ(Eval("parts"), c.bytes);
+      EXPECT_EQ(Eval("all(r:read(step))"), "nil 0");
+    }
+  }
+}
+
+TEST_F(StreamTest, AdaptersWorkOverFilesAndDataBuffers) {
+  Run("w = RIRAStreamWriter.new() r = RIRAStreamReader.new()");
+  // Closing the writer flushes it but leaves the file open for the reader.
+  Run("f, name = file() w:openBase64(f) w:write('foobar') w:close() f:seek(0) r:openBase64(f)");
+  EXPECT_EQ(Eval("all(r:read(10))"), "foobar 6");
+  Run("r:close() f:close()");
+  EXPECT_EQ(ReadFile(Eval("name")), "Zm9vYmFy");
+  // Six bytes encode to eight, which fill the buffer exactly.
+  Run("s, b = buffer(8) w:openBase64(s) w:write('foobar') w:close()");
+  EXPECT_EQ(Eval("b:getString()"), "Zm9vYmFy");
+  Run("s:seek(0) r:openBase64(s)");
+  EXPECT_EQ(Eval("all(r:read(10))"), "foobar 6");
+}
+
+// Window bits choose the wrapper, which shows in the first two bytes: 31 is
+// gzip and 15 is zlib.
+TEST_F(StreamTest, DeflateTakesALevelAndWindowBits) {
+  const struct {
+    const char* write;
+    const char* read;
+    const char* header;
+  } cases[] = {
+    {"m, 1, 31", "m, 31", "1F8B"},
+    {"m, 9, 15", "m, 15", "78DA"},
+  };
+  Run("w = RIRAStreamWriter.new() r = RIRAStreamReader.new() lines = {} "
+      "for i = 1, 200 do lines[i] = 'line ' .. i .. ';' end text = table.concat(lines)");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.write);
+    Run(std::string("m = mem() w:openDeflate(") + c.write + ") "
+        "for _, line in ipairs(lines) do w:write(line) end w:close()");
+    EXPECT_EQ(Eval("hex(m:read(2, m:seek(0)))"), c.header);
+    // The second read goes on where the first one stopped and runs to the end of the text.
+    Run(std::string("m:seek(0) r:openDeflate(") + c.read + ")");
+    EXPECT_EQ(Eval("r:read(10) == text:sub(1, 10)"), "true");
+    EXPECT_EQ(Eval("r:read(5000) == text:sub(11)"), "true");
+  }
 }
 
 TEST_F(StreamTest, AdaptersRefuseWhatTheyCannotOpen) {
@@ -246,6 +362,10 @@
   // Once a is closed and collected, b reads nothing instead of touching a's freed state.
   Run("a:openBase64(m) b:openBase64(a) a:close() collectgarbage()");
   EXPECT_EQ(Eval("all(b:read(10))"), "nil 0");
+  // While both readers stay open the chain does decode: the text is 'abcd' encoded twice.
+  Run("n = mem('WVdKalpBPT0=') c = RIRAStreamReader.new() d = RIRAStreamReader.new() "
+      "c:openBase64(n) d:openBase64(c)");
+  EXPECT_EQ(Eval("all(d:read(10))"), "abcd 4");
   // Nothing is compared here: the script only has to finish writing through a writer whose target
   // closed first.
   Run("w = RIRAStreamWriter.new() w:openBase64(m) m:close() w:write('abc') w:close() collectgarbage()");
